When a cell cannot be read into a date, time or number field, the refusal often blames the wrong thing. "31.4.2024" is told the accepted date forms although its form is right, "24:00" likewise, "1e999" is said not to be a number, and "1 234,50" gives no hint where the trouble lies. Whoever corrects the input has to guess. The refusal should tell a wrong form, text left after a readable value, and a value that is impossible or out of range apart, and name the offending part. Also, "+-5" is silently read as -5 and should be refused. Other accepted cells must keep their values.

FieldCsvValue is what the record change calls to turn an entry into a field value, and when it refuses, the text of the exception is what the user reads. That text is all a person correcting an input file has to go on, so a reason that points the wrong way costs as much as no reason at all.

The cause for dates and times is the boolean result of ParseDate and ParseTime. ParseDate returns false when the text has no date form, and it also returns the result of TryEncodeDate, which is false when the form is right but the day does not exist. ParseTime likewise returns a single false for leftover characters, an hour above 23 and a missing colon. By the time the fkDate or fkTime case calls Refuse, the distinction is gone, so it can only recite the list of accepted forms.

Take "31.4.2024". The dotted branch matches completely, TryEncodeDate turns it down, and the message says that the cell není datum and lists d.m.rrrr first, which is exactly the form the cell already has. With the new lines the same cell gives "není datum: den 31 neexistuje, měsíc 4/2024 má dny 1 až 30". The reader sees at once that the day is the mistake.

The numbers have a milder version of the same fault. FloatNumber puts four failures into one condition: nothing to read, an error code, unread characters and a value that is not finite. So "1e999" is said not to be a number although it is one, and "1 234,50" gets the same bare "není číslo". WholeNumber already reports its range separately, but for "12.0" it does not say what stopped it, even though from_chars returns that very position in `end`.

I considered keeping the boolean parsers and adding an output argument for the reason. That would leave the fkDate and fkTime cases to combine two results, and it would differ from WholeNumber, FloatNumber and BooleanValue, which take the cell, call Refuse themselves and return a Variant. I prefer DateValue and TimeValue in that same shape, so FieldCsvValue only has to dispatch on the kind.

Inside them I separate form from meaning. TakeDate and TakeTime consume a value from the front of the view and leave whatever follows, just as TakeDigits and TakeChar do. What follows is then a fact the caller can report. For dates this does not change which cells pass: the ISO form needs four digits first and the dotted form needs a dot after one or two digits, so no text can match both, and an unread rest is refused whichever form matched.

The leftover reason is shared by all four kinds, so it deserves one helper. Leftover takes the opening words, the text and the number of unread bytes, and shows both the part that was read and the part that was not. For "1 234,50" the float reason becomes `není číslo: za "1" zbývá " 234,50"`, and for "1.2.2024 10:30" in a date field the unread " 10:30" is named. Both parts go through CsvShownCell, as the cell in Refuse does, so the message stays a single line even for a long cell.

For floats I have to be careful about which text is quoted. The parser works on `normal`, a copy in which the comma has become a point and the plus may be gone. Counting the unread bytes from the end avoids the offset problem, because replacing one separator character by another keeps the length and dropping a leading plus does not move the tail. So Leftover can quote the user's own text, comma included.

TryEncodeDate stays the only judge of whether a date exists. DateFault runs after it has refused, and it merely explains: first the month, then the day against the length of that month, and otherwise the year. If I checked the month and day before encoding, there would be two rules that could drift apart. With four digits the year is probably at fault only for 0000, but the last branch is correct whatever range the encoder has, since by then the month and the day have been cleared.

For times the limits are already in the present condition: 23, 59 and 59. TimeFault keeps them and names the first part that breaks one, so "24:00" gives "není čas: hodina 24 je mimo rozsah 0 až 23". The fraction needs a small rework, because today its length is the length of the whole remaining text. I now count how many digits TakeDigits consumed and scale by that, so "8:15:30.5" still means 500 milliseconds, while "8:15:30.1234" is refused with the "4" shown as left over.

The order of the checks for floats matters. An invalid argument, or a value read as "inf" or "nan", keeps the bare "není číslo", because quoting a leftover after "inf" would suggest that the beginning was fine. Unread characters come next. Only a text that was read to its end and still has result_out_of_range is told that the number is too large or too close to zero. from_chars uses the same code for both directions, so the message names both.

While reading the sign handling I see a real misreading. Both number parsers drop a leading plus and pass the rest to from_chars, which accepts a minus. So "+-5" turns into "-5" and is stored as -5, a value nobody clearly wrote. WithoutPlus drops the plus only when something other than a minus follows it; otherwise from_chars meets the plus itself and reports an invalid argument. A lone "+" takes the same path, which makes the separate tests for an empty range unnecessary, since FieldCsvValue has already returned for an empty text.

I want to limit what changes in the wording. A cell without a recognisable date or time form keeps its present message to the letter, and so does a whole number out of the field's range. The more specific reasons still open with "není datum", "není čas", "není číslo" or "není celé číslo", so anything that looks for those words keeps finding them. A comparison against a full message for an impossible date would have to follow the new text, and that still has to be checked in the tests.

Tests should pin down both sides. For refusals: "31.4.2024", "29.2.2023", "1.13.2024", "24:00", "8:60", "1.2.2024 10:30", "12.0" in an integer field, "1 234,50" and "1e999" in a float field, each with its exact reason, and "+-5" refused for both number kinds. For acceptance: "29.2.2024", "2024-2-1", "1. 2.2024", "8:15:30.5", "+5" and "1,5" must give the values they give today. Together these show that the reasons became sharper while the readable forms stayed where they were.

@@ -3,7 +3,9 @@
  * formatter by the field's kind, or by the variant's type for journal values; both routes share
  * FloatText, DateText and TimeText. Reading settles texts and memos on the raw cell first, then
  * trims blanks and hands the rest to the parser for the kind. A parser must account for the whole
- * text; a cell that does not fit ends in Refuse, which throws. Nothing is kept between calls.
+ * text; a cell that does not fit ends in Refuse, which throws. The reason tells apart a text in
+ * no known form, characters left after a readable value, and a value that does not exist or is
+ * out of range. Nothing is kept between calls.
  */
 #include "ops/FieldCsv.h"
 
@@ -26,6 +28,14 @@
 // Being noreturn, a call may stand where a function would otherwise have to return a value.
 [[noreturn]] void Refuse(std::string_view cell, const std::string& what) {
     throw Exception(Format("\"%s\" %s", {CsvShownCell(cell), what}));
+}
+
+// The reason for a text that begins with a readable value but goes on after it: `what`, then the
+// part that was read and the last `left` bytes, which were not.
+std::string Leftover(std::string_view what, std::string_view text, size_t left) {
+    const size_t read = text.size() - left;
+    return Format("%s: za \"%s\" zbývá \"%s\"",
+                  {what, CsvShownCell(text.substr(0, read)), CsvShownCell(text.substr(read))});
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -60,17 +70,18 @@
     return true;
 }
 
-// d.m.yyyy, d. m. yyyy or yyyy-mm-dd.
-bool ParseDate(std::string_view text, TDateTime& date) {
-    int day = 0, month = 0, year = 0;
+// Takes d.m.yyyy, d. m. yyyy or yyyy-mm-dd from the front of `text` and leaves what follows it.
+// Only the form is judged here; whether such a day exists is up to DateValue.
+bool TakeDate(std::string_view& text, TCalendarDate& date) {
     // Each form is tried on its own copy, because a failed attempt may have consumed part of its
     // view.
     std::string_view iso = text;
-    // Once the whole text has this shape, TryEncodeDate alone decides; the dotted form is not
-    // tried after it.
-    if (TakeDigits(iso, 4, 4, year) && TakeChar(iso, '-') && TakeDigits(iso, 1, 2, month) &&
-        TakeChar(iso, '-') && TakeDigits(iso, 1, 2, day) && iso.empty())
-        return TryEncodeDate(year, month, day, date);
+    if (TakeDigits(iso, 4, 4, date.Year) && TakeChar(iso, '-') &&
+        TakeDigits(iso, 1, 2, date.Month) && TakeChar(iso, '-') &&
+        TakeDigits(iso, 1, 2, date.Day)) {
+        text = iso;
+        return true;
+    }
     // The blank is optional after each dot separately, so "1. 2.2024" passes too, but two blanks
     // in a row do not.
     auto dotAndBlank = [](std::string_view& rest) {
@@ -79,32 +90,89 @@
         return true;
     };
     std::string_view czech = text;
-    if (TakeDigits(czech, 1, 2, day) && dotAndBlank(czech) && TakeDigits(czech, 1, 2, month) &&
-        dotAndBlank(czech) && TakeDigits(czech, 4, 4, year) && czech.empty())
-        return TryEncodeDate(year, month, day, date);
+    if (TakeDigits(czech, 1, 2, date.Day) && dotAndBlank(czech) &&
+        TakeDigits(czech, 1, 2, date.Month) && dotAndBlank(czech) &&
+        TakeDigits(czech, 4, 4, date.Year)) {
+        text = czech;
+        return true;
+    }
     return false;
 }
 
-// h:mm, h:mm:ss or h:mm:ss.zzz (a fraction of a second of up to three digits).
-bool ParseTime(std::string_view text, TDateTime& time) {
-    int hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!TakeDigits(text, 1, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, 2, minute))
+// REQUIRES: month in 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Explains a date that TryEncodeDate has refused; it does not decide whether to refuse one.
+std::string DateFault(const TCalendarDate& date) {
+    if (date.Month < 1 || date.Month > 12)
+        return Format("není datum: měsíc %d neexistuje (1 až 12)", {date.Month});
+    const int days = DaysInMonth(date.Year, date.Month);
+    if (date.Day < 1 || date.Day > days)
+        return Format("není datum: den %d neexistuje, měsíc %d/%d má dny 1 až %d",
+                      {date.Day, date.Month, date.Year, days});
+    // The month and the day are in order, so only the year is left to blame.
+    return Format("není datum: rok %d nelze použít", {date.Year});
+}
+
+Variant DateValue(std::string_view cell, std::string_view text) {
+    const char* const what = "není datum (d.m.rrrr, rrrr-mm-dd nebo d. m. rrrr)";
+    std::string_view rest = text;
+    TCalendarDate parts;
+    if (!TakeDate(rest, parts)) Refuse(cell, what);
+    if (!rest.empty()) Refuse(cell, Leftover(what, text, rest.size()));
+    TDateTime date = 0;
+    if (!TryEncodeDate(parts.Year, parts.Month, parts.Day, date)) Refuse(cell, DateFault(parts));
+    return Variant::FromDate(date);
+}
+
+// Takes h:mm, h:mm:ss or h:mm:ss.zzz (a fraction of a second of up to three digits) from the
+// front of `text` and leaves what follows it. Only the form is judged, so 24:00 passes here.
+bool TakeTime(std::string_view& text, TTimeOfDay& time) {
+    if (!TakeDigits(text, 1, 2, time.Hour) || !TakeChar(text, ':') ||
+        !TakeDigits(text, 2, 2, time.Minute))
         return false;
-    if (TakeChar(text, ':')) {
-        if (!TakeDigits(text, 2, 2, second)) return false;
-        if (TakeChar(text, '.')) {
-            const size_t digits = text.size();
-            if (digits < 1 || digits > 3 || !TakeDigits(text, digits, digits, fraction))
-                return false;
-            // Scales the fraction to milliseconds: "8:15:30.5" has one digit, so 5 becomes 50,
-            // then 500.
-            for (size_t d = digits; d < 3; ++d) fraction *= 10;
-        }
-    }
-    // Leftover characters and 24:00 are refused; `time` is set only on success.
-    if (!text.empty() || hour > 23 || minute > 59 || second > 59) return false;
-    time = EncodeTime(hour, minute, second, fraction);
+    if (!TakeChar(text, ':')) return true;
+    if (!TakeDigits(text, 2, 2, time.Second)) return false;
+    if (!TakeChar(text, '.')) return true;
+    const size_t before = text.size();
+    if (!TakeDigits(text, 1, 3, time.Millisecond)) return false;
+    // Scales the fraction to milliseconds: "8:15:30.5" has one digit, so 5 becomes 50, then 500.
+    for (size_t digits = before - text.size(); digits < 3; ++digits) time.Millisecond *= 10;
     return true;
+}
+
+// The reason why the day has no such time; empty when it has.
+std::string TimeFault(const TTimeOfDay& time) {
+    if (time.Hour > 23)
+        return Format("není čas: hodina %d je mimo rozsah 0 až 23", {time.Hour});
+    if (time.Minute > 59)
+        return Format("není čas: minuta %d je mimo rozsah 0 až 59", {time.Minute});
+    if (time.Second > 59)
+        return Format("není čas: sekunda %d je mimo rozsah 0 až 59", {time.Second});
+    return {};
+}
+
+Variant TimeValue(std::string_view cell, std::string_view text) {
+    const char* const what = "není čas (h:mm, h:mm:ss nebo h:mm:ss.zzz)";
+    std::string_view rest = text;
+    TTimeOfDay parts;
+    if (!TakeTime(rest, parts)) Refuse(cell, what);
+    if (!rest.empty()) Refuse(cell, Leftover(what, text, rest.size()));
+    const std::string fault = TimeFault(parts);
+    if (!fault.empty()) Refuse(cell, fault);
+    return Variant::FromDate(
+        EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond));
+}
+
+// from_chars accepts a minus sign but no plus, so a leading plus is dropped for it. One that
+// stands alone or before a minus is kept: from_chars then refuses the text, where it would
+// otherwise read "+-5" as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
 }
 
 Variant WholeNumber(const TMoneyField& field, std::string_view cell, std::string_view text) {
@@ -114,16 +182,16 @@
     // small integer and then refused for its range.
     if (field.Kind() == fkSmallInt) low = -32768, high = 32767;
     if (field.Kind() == fkWord) low = 0, high = 65535;
-    // from_chars accepts a minus sign but no plus.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string_view number = WithoutPlus(text);
+    const char* last = number.data() + number.size();
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec == std::errc::invalid_argument) Refuse(cell, "není celé číslo");
     // On overflow from_chars still moves `end` past all the digits, so a number too long even for
     // 64 bits gets through here and is reported as out of range. "12.0" stops at the point and is
-    // refused here.
-    if (text.empty() || end != text.data() + text.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range))
-        Refuse(cell, "není celé číslo");
+    // refused here, with ".0" named as left over.
+    if (end != last)
+        Refuse(cell, Leftover("není celé číslo", text, static_cast<size_t>(last - end)));
     // The error code must be tested too: after an overflow `value` is still 0, which lies within
     // the bounds.
     if (ec == std::errc::result_out_of_range || value < low || value > high)
@@ -134,7 +202,7 @@
 Variant FloatNumber(std::string_view cell, std::string_view text) {
     size_t separators = 0;
     bool comma = false, point = false;
-    std::string normal(text);
+    std::string normal(WithoutPlus(text));
     for (char& c : normal) {
         if (c != ',' && c != '.') continue;
         ++separators;
@@ -147,13 +215,16 @@
                                     : "není jednoznačné číslo (více desetinných oddělovačů)");
     const char* first = normal.data();
     const char* last = first + normal.size();
-    if (first != last && *first == '+') ++first;
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // from_chars also reads "inf" and "nan", which isfinite turns away. The test for an empty
-    // range catches a lone "+".
-    if (first == last || ec != std::errc() || end != last || !std::isfinite(value))
-        Refuse(cell, "není číslo");
+    // from_chars also reads "inf" and "nan", which isfinite turns away.
+    if (ec == std::errc::invalid_argument || !std::isfinite(value)) Refuse(cell, "není číslo");
+    // The unread bytes are counted from the end, where `normal` and `text` have the same length,
+    // so the message quotes the text with its own separator and sign.
+    if (end != last) Refuse(cell, Leftover("není číslo", text, static_cast<size_t>(last - end)));
+    // from_chars reports a number too large and one too close to zero by the same code.
+    if (ec == std::errc::result_out_of_range)
+        Refuse(cell, "není číslo, které pole pojme (je příliš velké nebo příliš blízké nule)");
     return Variant(value);
 }
 
@@ -268,17 +339,10 @@
             return WholeNumber(field, cell, text);
         case fkFloat:
             return FloatNumber(cell, text);
-        case fkDate: {
-            TDateTime date = 0;
-            if (!ParseDate(text, date))
-                Refuse(cell, "není datum (d.m.rrrr, rrrr-mm-dd nebo d. m. rrrr)");
-            return Variant::FromDate(date);
-        }
-        case fkTime: {
-            TDateTime time = 0;
-            if (!ParseTime(text, time)) Refuse(cell, "není čas (h:mm, h:mm:ss nebo h:mm:ss.zzz)");
-            return Variant::FromDate(time);
-        }
+        case fkDate:
+            return DateValue(cell, text);
+        case fkTime:
+            return TimeValue(cell, text);
         default:
             Refuse(cell, "nelze zapsat: pole neznámého druhu");
     }
